When a two-dimensional Fluent mesh is read, the corners of a quadrilateral cell are put in order by comparing angles between corner positions. Very thin cells, such as those along a wall, can come out with a crossed outline, and cells with an inward corner can get sides that the file does not contain. A quadrilateral should follow the edges the file gives for it, whatever its shape and whatever order its edges come in. Cells whose edges do not settle the order should keep the result they get today. Triangles must not change.

assembleCells2d collects the corners of a cell in the order in which its edges first mention them. For four corners a, b, c, d, the first edge normally supplies a and b, so only two outlines are possible: a, b, c, d or a, b, d, c. The present code chooses between them by geometry. It compares the angle between c - b and d - a with the angle between c - a and d - b, and exchanges c and d when the first angle is larger. The edges that would answer the question directly are still in cellNodes at that point, but they are not consulted.

The comparison is sound for ordinary convex cells, but it breaks down for very thin ones. angleBetweenVectors works like angleBetweenUnitVectors, which treats a cosine above 0.999999 as 1 and so returns exactly 0 for nearly parallel vectors. In a cell that is long compared with its first edge, all four difference vectors run almost the same way. Both angles then become 0, angle1 > angle2 is false, and the corners stay in the order of first mention, even when that order crosses.

Take node 1 at (0, 0), node 2 at (0, 0.0005), node 3 at (1, 0.0005) and node 4 at (1, 0), with the edges 1-2, 4-3, 2-3 and 4-1 in that order. The corners are collected as 1, 2, 4, 3. The cosine between c - b and d - a is about 0.9999995, so angle1 is 0, and c - a and d - b are parallel, so angle2 is 0 as well. The present lines therefore emit 1, 2, 4, 3, which is a crossed outline. With the edges consulted, b-d is the edge 2-3, so c and d are exchanged and the cell becomes 1, 2, 3, 4.

A cell with an inward corner fails for a different reason. Let a be (0, 0), b (1, 1), c (4, 0) and d (1, 4), with the edges given in outline order, so that the collected order is already right. The angle between c - b and d - a is about 94 degrees, while the angle between c - a and d - b is 90 degrees. The present comparison exchanges c and d and produces the sides b-d and c-a, which are not edges of this cell. Under the new rule, b-c is found among the edges and the order stays as it is.

I could compare the angles with a finer tolerance, but that would help only the thin cells and leave the inward corner wrong. It would also mean working around a shared helper whose rounding other code probably relies on. The connectivity is exact and needs no tolerance. An edge a-c or b-d means that c and d have to be exchanged, while an edge b-c or d-a means that the order is right. The lookup has to accept an edge in either direction, because the file may list its two nodes either way round.

The angle comparison still has a use. A cell keeps at most four of its edges, so for a cell with more sides the edge that would decide may be one that was not kept. A damaged cell may also have only two edges that do not touch. When none of the four deciding edges is present, I fall back to the same comparison with the same strict inequality, so those cells get what they get today. Moving the comparison into its own function keeps the main loop readable and makes clear that it is the second choice.

The edge lookup depends on cellNodes holding the two ends of each edge next to each other. The collecting loop already stores them that way, but the comment there speaks only of nodes, so it should state the pairing. Triangles are emitted before the four-corner code is reached, so they are unaffected. For convex cells that the angles can tell apart, both methods pick the same outline.

A test should read a small two-dimensional mesh with the thin cell above and check that its sides are exactly the four edges in the file. It should repeat this with the edges shuffled and with their ends reversed. The cell with the inward corner deserves a case of its own, and a plain square given in a crossing order should still come out as a square.

@@ -106,6 +106,33 @@
 int pendingNode(qint64 nodeNumber)
 {
     return nodeNumber > 0 ? int(nodeNumber - 1) : -1;
+}
+
+// Whether one of a cell's edges joins the two nodes, in either direction. The ends of each edge
+// stand side by side, count of them in all.
+bool hasEdge(const std::array<qint64, 8>& ends, int count, qint64 node0, qint64 node1)
+{
+    for (int i = 0; i + 1 < count; i += 2)
+        if ((ends[i] == node0 && ends[i + 1] == node1) || (ends[i] == node1 && ends[i + 1] == node0))
+            return true;
+    return false;
+}
+
+// Judges by position alone whether c and d have to be exchanged to close a, b, c, d: they have
+// when c - b runs across d - a rather than along it.
+bool looksCrossed(const double* a, const double* b, const double* c, const double* d)
+{
+    const double cb[3] = {c[0] - b[0], c[1] - b[1], 0.0};
+    const double da[3] = {d[0] - a[0], d[1] - a[1], 0.0};
+    const double ca[3] = {c[0] - a[0], c[1] - a[1], 0.0};
+    const double db[3] = {d[0] - b[0], d[1] - b[1], 0.0};
+    double angle1 = 0.0;
+    double angle2 = 0.0;
+    angleBetweenVectors(cb, da, angle1);
+    angleBetweenVectors(ca, db, angle2);
+    // For a (0,0), b (1,0), c (0,1), d (1,1), c - b and d - a stand at a right angle while c - a
+    // and d - b are parallel. Exchanging c and d turns the crossed outline into the square.
+    return angle1 > angle2;
 }
 
 QString text(std::string_view view)
@@ -347,14 +374,15 @@
 }
 
 // Gives, for each cell number from 1 to the largest, a node count and that many 1-based nodes, or
-// a lone 0 where the edges have fewer than three different nodes.
+// a lone 0 where the edges have fewer than three different nodes. The order of four nodes follows
+// the cell's edges, and their positions only where the edges leave it open.
 std::vector<int> FluentMeshReader::assembleCells2d() const
 {
     qint64 largestCell = 0;
     for (const Edge& edge : edges)
         largestCell = std::max({largestCell, edge.cell0, edge.cell1});
 
-    // Each cell keeps the nodes of at most four of its edges.
+    // Each cell keeps at most four of its edges, the two nodes of an edge side by side.
     std::vector<std::array<qint64, 8>> cellNodes(largestCell + 1);
     std::vector<unsigned char> nodeCount(largestCell + 1, 0);
     for (const Edge& edge : edges) {
@@ -392,23 +420,17 @@
             cells.insert(cells.end(), {3, int(corner[0]), int(corner[1]), int(corner[2])});
             continue;
         }
-        // Edges come in any order: of the two ways to close a, b, c, d, take the one whose
-        // c - b runs along d - a rather than across it.
-        const double* a = nodes.node(corner[0] - 1);
-        const double* b = nodes.node(corner[1] - 1);
-        const double* c = nodes.node(corner[2] - 1);
-        const double* d = nodes.node(corner[3] - 1);
-        const double cb[3] = {c[0] - b[0], c[1] - b[1], 0.0};
-        const double da[3] = {d[0] - a[0], d[1] - a[1], 0.0};
-        const double ca[3] = {c[0] - a[0], c[1] - a[1], 0.0};
-        const double db[3] = {d[0] - b[0], d[1] - b[1], 0.0};
-        double angle1 = 0.0;
-        double angle2 = 0.0;
-        angleBetweenVectors(cb, da, angle1);
-        angleBetweenVectors(ca, db, angle2);
-        // For a (0,0), b (1,0), c (0,1), d (1,1), c - b and d - a stand at a right angle while c -
-        // a and d - b are parallel. Exchanging c and d turns the crossed outline into the square.
-        if (angle1 > angle2)
+        // Edges come in any order, the first giving a and b. An edge a-c or b-d closes the cell as
+        // a, b, d, c; an edge b-c or d-a closes it as a, b, c, d.
+        const auto joined = [&](int i, int j) {
+            return hasEdge(cellNodes[cell], nodeCount[cell], corner[i], corner[j]);
+        };
+        bool exchange = joined(0, 2) || joined(1, 3);
+        // Without any of the four, as a cell of more than four edges may be, positions decide.
+        if (!exchange && !joined(1, 2) && !joined(3, 0))
+            exchange = looksCrossed(nodes.node(corner[0] - 1), nodes.node(corner[1] - 1),
+                                    nodes.node(corner[2] - 1), nodes.node(corner[3] - 1));
+        if (exchange)
             std::swap(corner[2], corner[3]);
         cells.insert(cells.end(), {4, int(corner[0]), int(corner[1]), int(corner[2]), int(corner[3])});
     }
